The limits on the player's numeric settings are kept by hand. The auto-advance delay spells out its range and its default for damaged values once in the getter and again in the setter. Text speed, volume and text scale each repeat their key and rule in both directions, and three on/off settings repeat the same halfway test. A change to one side can easily miss the other, and then the menu stores something the game reads differently. Please state each of these rules in one place for reading and writing. Stored keys, stored values and results must stay exactly as they are.

The numeric settings here all have the same shape. A getter asks the preferences for a float under a key with a default, brings the answer into a safe range and returns it. The setter brings its argument into the same range and stores it under the same key. The file relies on both directions applying the same limits, so that a damaged stored value cannot reach the game and a setter cannot store one.

Today that agreement is kept by hand, most visibly for the auto-advance delay. AutoDelayPerCharacter reads the float, returns kAutoDelayDefault when it is not finite, and otherwise clamps it between kAutoDelayShortest and kAutoDelayLongest. SetAutoDelayPerCharacter writes the same rule again as a conditional expression. The two agree at present, but nothing except care keeps them in agreement, and if they drifted apart the settings menu would store one thing while the dialogue waited for another.

The other numeric settings are in better shape, because SaneTextSpeed, SaneVolume and NearestTextScale are each called from both sides. Still, the key and the rule are paired separately in each getter and each setter, so a copy of such a pair could easily join the wrong key to the wrong rule. NearestTextScale also sits in an anonymous namespace of its own in the middle of the file, away from the other two rules, although it does the same job.

The switches repeat themselves in a different way. AutoClickAdvances, DimReadLines and InstantMoves each compare the stored float with 0.5f, and their setters each choose between 1.0f and 0.0f. Only AutoClickAdvances explains why the comparison is a threshold and why NaN reads as off. Someone who meets the test in DimReadLines has no hint that it is deliberate.

I want each numeric setting described once, as a small NumericSetting holding the key, the value used when nothing is stored and a pointer to the rule that makes a float safe. ReadNumber then applies the rule to whatever GetFloat returns, and WriteNumber applies it before SetFloat. With both directions going through the same description, a getter and its setter cannot disagree about the key or the limits unless someone deliberately bypasses the helpers.

I considered storing just a lowest and a highest value in the description instead of a function pointer. That suits the volume and the delay, but not the other two. Text speed treats 0 as instant and must not lift it to kTextSpeedSlowest, a negative speed becomes the default, and the text scale snaps to the nearest entry of kTextScales. A function covers all four without flags for special cases. A class hierarchy or a template per setting would be heavier than four plain rules need.

Volume and delay do share one piece of logic: a finite value is clamped and anything else becomes the fallback. I put that in Limited, along with the reason for testing before the clamp. NaN fails every comparison, so std::clamp would return it unchanged. The same test also catches infinities, which matters for keeping results as they are: an infinite delay yields kAutoDelayDefault today, whereas a clamp alone would turn positive infinity into kAutoDelayLongest.

Volumes need one concession, because the key arrives as an argument: ChannelVolume serves both music and sound effects. So VolumeSetting builds the description for a given key, with 1.0f as the value when nothing is stored and SaneVolume as the rule. The other three descriptions are constants. The string_view in a volume description lives only for the duration of the call that passed the key, so no lifetime problem arises.

Two delays show that results hold. If 0.2 is stored, the present getter finds it finite and clamps it to 0.050; the new path takes the same 0.2 through SaneAutoDelay and Limited and also returns 0.050. If NaN is passed to the setter, the present conditional stores 0.030, and the new one stores 0.030 as well, because Limited returns its fallback. The menu hands over milliseconds divided by 1000, so a step of 30 still arrives as 0.030 and is stored unchanged.

The text scale moves without any change to its loop. A stored 1.3 is closest to 1.25 and reads as that. A stored 1.125 lies exactly between 1 and 1.25, and since the comparison is strict, the earlier entry wins and the answer is 1. The value used when nothing is stored becomes kTextScales[0], which is 1.0f, the same as the literal 1 that the getter passes now. A scale that is not finite still gives the first entry too.

For the three switches that start off, IsOn holds the 0.5f threshold together with its explanation. A stored 0.5 reads as on, 0.49 as off and NaN as off, just as now. The setters can go through SetSwitch, whose declared contract is to store 1 for on and 0 for off, exactly the values these setters write themselves.

I do not route the getters through Switch, tempting as that looks. Switch takes a fallback for a stored value that is not a number, and its reading of in-between values probably does not match the halfway test. Swapping it in could turn a stored 0.2 from off into on, a visible change nobody is asking for. Two ways of reading a switch remain, but each now has one definition.

The functions that the menu, the dialogue, the history and the sound code call keep their signatures, and the header does not have to change, since all the new names live in the anonymous namespace. The rules have to be defined before the descriptions that point to them, which is one more reason to move NearestTextScale up beside the others. The function pointers are constant expressions, so the three fixed descriptions can be constexpr and need no start-up initialisation.

Tests should pin down behaviour rather than structure. For each numeric setting I would store a value below the range, one above it, NaN and an infinity, read it back, then pass the same values to the setter and check what lands in the preferences. Text speed also deserves 0, 5 and -3, which give 0, 20 and 20. For the switches, values on either side of 0.5 are enough, plus a check that each setter stores 1 or 0.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// NaN fails every comparison and would pass through std::clamp unchanged, so a value that is not
+// finite is caught first and becomes the fallback.
+float Limited(float value, float lowest, float highest, float fallback) {
+    return std::isfinite(value) ? std::clamp(value, lowest, highest) : fallback;
+}
+
 float SaneTextSpeed(float speed) {
     if (!std::isfinite(speed) || speed < 0) return kTextSpeedDefault;
     // Instant has to be tested before the clamp, which would lift 0 to the slowest speed. So 0
@@ -25,39 +31,77 @@
 }
 
 float SaneVolume(float volume) {
-    // NaN fails every comparison and would pass through std::clamp unchanged, so it is caught
-    // first and read as full volume.
-    return std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 1.0f;
+    // A volume that is not a finite number reads as full rather than silent.
+    return Limited(volume, 0.0f, 1.0f, 1.0f);
+}
+
+float SaneAutoDelay(float seconds) {
+    return Limited(seconds, kAutoDelayShortest, kAutoDelayLongest, kAutoDelayDefault);
+}
+
+float NearestTextScale(float scale) {
+    if (!std::isfinite(scale)) return kTextScales[0];
+    float best = kTextScales[0];
+    for (float s : kTextScales)
+        if (std::abs(s - scale) < std::abs(best - scale)) best = s;
+    return best;
+}
+
+// A numeric setting, described once for both directions: ReadNumber and WriteNumber apply the
+// same rule under the same key, so a getter and its setter cannot disagree.
+struct NumericSetting {
+    std::string_view key;
+    float fallback;              // what is read when nothing is stored
+    float (*sane)(float value);  // turns any float into one the game may see
+};
+
+constexpr NumericSetting kTextSpeedSetting{kTextSpeedKey, kTextSpeedDefault, SaneTextSpeed};
+constexpr NumericSetting kAutoDelaySetting{kAutoDelayKey, kAutoDelayDefault, SaneAutoDelay};
+constexpr NumericSetting kTextScaleSetting{kTextScaleKey, kTextScales[0], NearestTextScale};
+
+// The channels share one rule and differ only in their key.
+NumericSetting VolumeSetting(std::string_view key) {
+    return {key, 1.0f, SaneVolume};
+}
+
+float ReadNumber(const engine::Preferences& prefs, const NumericSetting& setting) {
+    return setting.sane(prefs.GetFloat(setting.key, setting.fallback));
+}
+
+void WriteNumber(engine::Preferences& prefs, const NumericSetting& setting, float value) {
+    prefs.SetFloat(setting.key, setting.sane(value));
+}
+
+// For the switches that start off. The halfway threshold tolerates a value that is not exactly 0
+// or 1, and NaN compares false, so it reads as off.
+bool IsOn(const engine::Preferences& prefs, std::string_view key) {
+    return prefs.GetFloat(key, 0.0f) >= 0.5f;
 }
 
 }  // namespace
 
 float TextSpeed(const engine::Preferences& prefs) {
-    return SaneTextSpeed(prefs.GetFloat(kTextSpeedKey, kTextSpeedDefault));
+    return ReadNumber(prefs, kTextSpeedSetting);
 }
 
 void SetTextSpeed(engine::Preferences& prefs, float charactersPerSecond) {
-    prefs.SetFloat(kTextSpeedKey, SaneTextSpeed(charactersPerSecond));
+    WriteNumber(prefs, kTextSpeedSetting, charactersPerSecond);
 }
 
 float ChannelVolume(const engine::Preferences& prefs, std::string_view key) {
-    return SaneVolume(prefs.GetFloat(key, 1.0f));
+    return ReadNumber(prefs, VolumeSetting(key));
 }
 
 void SetChannelVolume(engine::Preferences& prefs, std::string_view key, float volume) {
-    prefs.SetFloat(key, SaneVolume(volume));
+    WriteNumber(prefs, VolumeSetting(key), volume);
 }
 
 float AutoDelayPerCharacter(const engine::Preferences& prefs) {
-    const float stored = prefs.GetFloat(kAutoDelayKey, kAutoDelayDefault);
-    if (!std::isfinite(stored)) return kAutoDelayDefault;
-    return std::clamp(stored, kAutoDelayShortest, kAutoDelayLongest);
+    return ReadNumber(prefs, kAutoDelaySetting);
 }
 
 void SetAutoDelayPerCharacter(engine::Preferences& prefs, float seconds) {
-    prefs.SetFloat(kAutoDelayKey, std::isfinite(seconds)
-                                      ? std::clamp(seconds, kAutoDelayShortest, kAutoDelayLongest)
-                                      : kAutoDelayDefault);
+    WriteNumber(prefs, kAutoDelaySetting, seconds);
 }
 
 float AutoDelay(const engine::Preferences& prefs, int characters) {
@@ -68,41 +112,27 @@
 }
 
 bool AutoClickAdvances(const engine::Preferences& prefs) {
-    // The halfway threshold tolerates a value that is not exactly 0 or 1, and NaN compares false,
-    // so it reads as off.
-    return prefs.GetFloat(kAutoClickKey, 0) >= 0.5f;
+    return IsOn(prefs, kAutoClickKey);
 }
 
 void SetAutoClickAdvances(engine::Preferences& prefs, bool advances) {
-    prefs.SetFloat(kAutoClickKey, advances ? 1.0f : 0.0f);
+    SetSwitch(prefs, kAutoClickKey, advances);
 }
 
 bool DimReadLines(const engine::Preferences& prefs) {
-    return prefs.GetFloat(kDimReadKey, 0) >= 0.5f;
+    return IsOn(prefs, kDimReadKey);
 }
 
 void SetDimReadLines(engine::Preferences& prefs, bool dim) {
-    prefs.SetFloat(kDimReadKey, dim ? 1.0f : 0.0f);
+    SetSwitch(prefs, kDimReadKey, dim);
 }
 
-namespace {
-
-float NearestTextScale(float scale) {
-    if (!std::isfinite(scale)) return kTextScales[0];
-    float best = kTextScales[0];
-    for (float s : kTextScales)
-        if (std::abs(s - scale) < std::abs(best - scale)) best = s;
-    return best;
-}
-
-}  // namespace
-
 float TextScale(const engine::Preferences& prefs) {
-    return NearestTextScale(prefs.GetFloat(kTextScaleKey, 1));
+    return ReadNumber(prefs, kTextScaleSetting);
 }
 
 void SetTextScale(engine::Preferences& prefs, float scale) {
-    prefs.SetFloat(kTextScaleKey, NearestTextScale(scale));
+    WriteNumber(prefs, kTextScaleSetting, scale);
 }
 
 bool Switch(const engine::Preferences& prefs, std::string_view key, bool fallback) {
@@ -124,11 +154,11 @@
 }
 
 bool InstantMoves(const engine::Preferences& prefs) {
-    return prefs.GetFloat(kInstantMovesKey, 0) >= 0.5f;
+    return IsOn(prefs, kInstantMovesKey);
 }
 
 void SetInstantMoves(engine::Preferences& prefs, bool instant) {
-    prefs.SetFloat(kInstantMovesKey, instant ? 1.0f : 0.0f);
+    SetSwitch(prefs, kInstantMovesKey, instant);
 }
 
 }  // namespace lumo::player_settings
